The figures this benchmark reports are not always what they are named. If the calculation refuses the arguments of a call, the benchmark still reports a time, which is then that of a refusal, not of an evaluated state. In the p,t grid, `median_us_per_state` also includes the cost of reading the thread clock, and with an even number of states it is the upper of the two middle values, not the median. Refused arguments should end the benchmark with an error naming them, and the per-state figure should be a true median without the clock's cost, so that fast and plain compare fairly.

The benchmark exists to compare the fast evaluation with the plain one, so each figure has to be the time of an evaluated state. I see three ways in which the present code lets a figure be something else: refused arguments go unnoticed, the clock is counted as part of the calculation, and the value called a median is not quite one. All three are faults in how a figure is formed, so I treat them together.

The first fault is the ignored result of `CheckAndCalculate`. That function returns a `bool`, and it evaluates the state only when the argument texts are within the limits of the mode. Both `ComputingCall` and `PTGrid` hand the result to `benchmark::DoNotOptimize` and never look at it. If a limit changes or an argument text is mistyped, the benchmark goes on and reports a very short time. Such a time looks like a great improvement, which is the worst way for a benchmark to fail.

In the grid the effect is harder to notice, because a refused state is just one small entry in `seconds`. Suppose 200 of the 600 states were refused and took almost no time. The value picked at index 300 of the ordered list would then be the 101st fastest of the 400 evaluated states, well below their middle. The `states` counter would still say 600, so nothing in the output would give it away.

For `ComputingCall` the arguments are the same in every iteration, so one call before the loop is enough to decide. That keeps the timed loop free of an extra branch. The call has to start from the same phase as the timed ones, so I compute the starting phase once, as `SaturationLine` or `Pending`, and assign it both before the check and in each iteration. The choice of phase is the one the loop makes today; only the place where it is decided moves.

For the grid I prefer to look at the result inside the loop, after the second clock reading. A separate checking pass would evaluate all the states once more, which is a noticeable cost for the plain evaluation, and the branch lies outside the interval that goes into `seconds[k]`. I keep `DoNotOptimize` on the result. The local is not `const`, because newer versions of the library deprecate the overload that takes a const reference.

On a refusal the benchmark calls `SkipWithError` and returns. The library does not leave the function by itself, so the `return` is needed, and in the grid it also prevents the counters from being set from incomplete sums. Another possibility is to drop refused states and take the median of the rest. I decide against it because the grid is meant to be a fixed set of states, and a median over a silently smaller set could not be compared with earlier figures. The message quotes both texts, for example `refused arguments: "10", "abc"`, so the state at fault can be found at once.

The second fault is the cost of the clock. Each interval in `seconds[k]` runs from one call of `ThreadSeconds` to the next, so it contains roughly one clock reading besides the calculation. `CLOCK_THREAD_CPUTIME_ID` usually needs a system call, so this is probably not negligible beside a fast evaluation. It also distorts the comparison, because the same constant weighs more on the smaller figure. With assumed costs of 2 µs for fast, 20 µs for plain and 0.3 µs for the clock, the present code gives 2.3 and 20.3, a ratio of about 8.8 where the true one is 10. With the clock's cost subtracted, the figures are 2 and 20.

To find that cost I time empty intervals, each formed from two successive readings just as in the grid, and take the median of 1001 of them. An average would be pulled up by a single slow reading. If the clock is so coarse that most empty intervals are zero, the median is zero and nothing is subtracted, which is the right outcome there. The measurement comes before the benchmark loop, so the library does not time it. Each entry of `seconds` is first divided by `passes` and then reduced by this cost once, because each pass contributes one interval per state.

Timing a whole pass with a single pair of readings would make the clock's share tiny, but it would give only a mean over the grid. The median needs a time for each state, so the readings have to stay around each call. The iteration time that the library prints still includes those readings, because they happen in its loop; the correction belongs to `median_us_per_state`.

The third fault is the median itself. The code takes the element at `sorted.size() / 2` after `std::nth_element`. For an odd number of values that is the median, but for an even number it is the upper of the two middle ones. For the four times 1, 2, 4 and 8 µs it gives 4, while the median is 3. For 600 states it picks the 301st value and ignores the 300th. The difference is small when neighbouring times are close, but it may matter if the middle falls between two regions of different cost.

The new calculation uses `std::nth_element` as before. For an even count it also takes the largest element below the middle position, which is the other middle value, and returns the mean of the two. It works on its own copy, so `seconds` keeps the order of the grid. The same function serves the clock's cost, where the count is odd. Neither list is ever empty, so I add no case for that.

To verify the result, I would run all benchmarks once and check that each still gives figures, since arguments refused until now would appear as errors. I expect the existing ones to be accepted, but that still has to be checked. Passing an unparsable text for one call should give the error with that text in it. For the median, the values 1, 2, 4 and 8 should give 3, and 1, 2 and 4 should give 2. The per-state figure should come out slightly lower than today for both evaluations, by about the same amount.

@@ -1,7 +1,9 @@
 // One computing call per mode and region by the fast evaluation and by the
 // plain one (the figures before and after), and the p,t mode over a fixed grid
 // of 600 states spread over the whole range, reporting the median processor
-// time per state. Run with --benchmark_repetitions=N and read the medians.
+// time per state, less the cost of reading the clock. A benchmark whose
+// arguments are refused ends with an error instead of figures.
+// Run with --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,16 +19,31 @@
 
 namespace {
 
+// Marks a benchmark as failed because CheckAndCalculate refuses its arguments:
+// a refused call evaluates no state, so its time says nothing about the
+// evaluation. The caller returns right after.
+void SkipRefused(benchmark::State& state, const std::string& first, const std::string& second)
+{
+    const std::string message = "refused arguments: \"" + first + "\", \"" + second + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 void ComputingCall(benchmark::State& state, bool straightforward, int mode, const char* first, const char* second)
 {
     CPropertiesCalc calc;
     calc.SelectMode(mode);
     calc.m_straightforward = straightforward;
-    const bool saturation = calc.m_phase == SaturationLine;
+    const int phase = calc.m_phase == SaturationLine ? SaturationLine : Pending;
     const std::string a = first;
     const std::string b = second;
+    // The arguments never change, so one call outside the timed loop decides.
+    calc.m_phase = phase;
+    if (!calc.CheckAndCalculate(a, b, true)) {
+        SkipRefused(state, a, b);
+        return;
+    }
     for (auto _ : state) {
-        calc.m_phase = saturation ? SaturationLine : Pending;
+        calc.m_phase = phase;
         benchmark::DoNotOptimize(calc.CheckAndCalculate(a, b, true));
         benchmark::DoNotOptimize(calc.m_shown[1][RowEnthalpy]);
     }
@@ -87,6 +104,30 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The median of at least one value; for an even number of values, the mean of
+// the middle two.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// The time between two successive readings of ThreadSeconds, s: the part of
+// every measured interval that belongs to the clock.
+double ClockCost()
+{
+    constexpr int kIntervals = 1001;
+    std::vector<double> intervals(kIntervals, 0.0);
+    for (double& interval : intervals) {
+        const double start = ThreadSeconds();
+        interval = ThreadSeconds() - start;
+    }
+    return Median(intervals);
+}
+
 void PTGrid(benchmark::State& state, bool straightforward)
 {
     const std::vector<GridState>& grid = Grid();
@@ -94,21 +135,25 @@
     CPropertiesCalc calc;
     calc.SelectMode(ModePT);
     calc.m_straightforward = straightforward;
+    const double clockCost = ClockCost();
     long passes = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < grid.size(); ++k) {
             const double start = ThreadSeconds();
             calc.m_phase = Pending;
-            benchmark::DoNotOptimize(calc.CheckAndCalculate(grid[k].pressure, grid[k].temperature, true));
+            bool accepted = calc.CheckAndCalculate(grid[k].pressure, grid[k].temperature, true);
+            benchmark::DoNotOptimize(accepted);
             seconds[k] += ThreadSeconds() - start;
+            if (!accepted) {
+                SkipRefused(state, grid[k].pressure, grid[k].temperature);
+                return;
+            }
         }
         ++passes;
     }
     for (double& s : seconds)
-        s /= static_cast<double>(passes);
-    std::vector<double> sorted = seconds;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    state.counters["median_us_per_state"] = sorted[sorted.size() / 2] * 1e6;
+        s = s / static_cast<double>(passes) - clockCost;
+    state.counters["median_us_per_state"] = Median(seconds) * 1e6;
     state.counters["states"] = static_cast<double>(grid.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(grid.size()));
 }
